When the program's handlers keep the worker busy for long, a network receiver stops reading from its socket. It still counts that pause against the server, so a healthy connection can be dropped as a protocol error or as silence. Time in which this side does not read because its own queue is full should not count towards those two limits. A server that really stalls must still be disconnected.

At the top of each round, the socket loop sets `roomInbound` from `_inboundBytes < InboundLimit`. When that is false, the socket is not polled for input, which is intended: its buffer fills and TCP slows the server down. The two checks at the end of the round know nothing of this. They compare `now - partialSince` with `FrameDeadline` and `now - lastHeard` with `SilenceLimit`, although neither time can advance normally while nothing is read. The server is then blamed for a pause that this side chose.

The limits are 10 seconds for a frame that has begun and 15 seconds for silence. Suppose half a frame has arrived at second 0, the queue is full from then on, and a handler blocks the worker for 12 seconds. Today the first check fires just after second 10 and calls `Fail` with "a frame not completed within 10 s", which the program sees as protocol error 105. If no frame is pending and the hold lasts 20 seconds, the second check fires after 15 seconds and treats the connection as lost. With the new lines, both times move on by the length of each held round, so after the 12 seconds almost nothing has been counted and the frame still has nearly its full 10 seconds.

I considered skipping both checks while `roomInbound` is false, but that only postpones the mistake. `partialSince` would still date from before the hold, so a large frame that is still incomplete after the first new reads would probably fail at once. Setting both times to `now` in a held round is wrong in the other direction: a sender that is already 9 seconds into a frame would get a fresh 10 seconds from every short hold. Adding only the held time keeps what the server has already used up.

The hold is measured per round, from a time taken just before `roomInbound` is decided to the `now` that the checks use. A broken connection can probably be read from even in a held round, which could set `lastHeard` or `partialSince` in the middle of it. Adding the whole round would then put them in the future, so I cap both at `now`. If no frame is pending, moving `partialSince` is harmless, because its check requires `partial`. One consequence is acceptable: a server that goes quiet during a hold is noticed later, since its silence counts only once reading resumes.

A test should block a handler until the queue is full, hold it beyond 15 seconds with a frame half sent, then release it and see the connection continue. A second test should stall a frame while there is room and still expect the protocol error. A third should combine them: 6 seconds of stall, a hold, then another 5 seconds of stall must still fail, which shows that a hold pauses the limit without restarting it.

@@ -370,12 +370,15 @@
     bool partial = false; // a frame begun and not yet whole, since partialSince
     Clock::time_point partialSince;
     while (!_stop && !_lost) {
+        // The length of a round that does not read is measured from here, for the time limits at
+        // the end of the round.
+        const auto roundStart = Clock::now();
         bool roomInbound;
         {
             std::lock_guard lock(_inboundMutex);
             // When the worker falls behind, the socket is no longer polled for input, its buffer
-            // fills and TCP slows the server down. The limit is tested once a round, so the reads
-            // of that round may go past it.
+            // fills and TCP slows the server down. The server's time limits stand still meanwhile.
+            // InboundLimit is tested once a round, so the reads of that round may go past it.
             roomInbound = _inboundBytes < InboundLimit;
         }
         // POLLOUT is asked for only while something waits; an idle socket is nearly always
@@ -433,9 +436,19 @@
         if (!_lost && _send.Flush(_fd.Get()) == SendQueue::FlushResult::Failed)
             Lose();
         const auto now = Clock::now();
+        if (!roomInbound) {
+            // It was this side that did not read, so the round counts neither against a frame
+            // begun nor as silence: both times move on by its length. What was used up before
+            // stays used up, so a hold pauses the limits and does not restart them. A broken
+            // connection is read even in such a round and may have set the times anew, so neither
+            // may go past the present.
+            const auto held = now - roundStart;
+            lastHeard = std::min(lastHeard + held, now);
+            partialSince = std::min(partialSince + held, now);
+        }
         // A frame held up midway breaks the protocol, while plain silence is a lost connection.
-        // The ping that ReportStatistics sends about once a second gives a live server something
-        // to answer.
+        // Both limits count only the time in which this side was ready to read. The ping that
+        // ReportStatistics sends about once a second gives a live server something to answer.
         if (partial && now - partialSince > FrameDeadline)
             Fail("a frame not completed within " + std::to_string(FrameDeadline.count()) + " s");
         else if (now - lastHeard > SilenceLimit)
